Staff can choose which instalments a payment settles only while creating it. Afterwards no answer of the payments API says where the money went, and a wrong choice can be put right only by deleting the payment and entering it again. We want `GET /payments/detail` to return one payment with the instalments it settles, any unallocated amount, and the plan as it would stand without that payment. `POST /payments/installment/update` should let an editor choose the instalments again, or spread the payment over the oldest open ones, leaving its amount and booked movement alone. Creating and editing payments must behave as before.

The allocation of a payment is decided in `Create`. With `differentPrice` the amount goes to the oldest open instalments, and without it the picked instalments from `selectedInstallments` are settled in full. After that, the only place where allocations move is `Update`, and only when the amount changes: it deletes them and spreads the new amount oldest first. An editor who picked instalment 3 instead of instalment 2 therefore has no direct way to say so.

The second half of the problem is that the choice is hard to see. The plan sums `payment_allocations` per instalment across all payments of the student, so it tells how much is paid on a row but not by which payment. The payment rows probably carry nothing about allocations either, because the only query on that table in the lines I touch is the grouped sum in `Plan`. A correction screen needs both pieces: what this payment settles, and what is open to it.

The central difficulty is that a payment blocks its own instalments. If a payment of 50000 kuruş settles instalment 2 completely, `Plan` shows that row with nothing remaining, and `ReadPicked` would refuse it with the 409 for an already paid instalment. An editor who wants to keep instalment 2 and add another would be turned away. So `Plan` gets an optional payment to leave out, and the query adds `p.id <> ?`. The default is 0, which matches no payment because SQLite hands out row ids from 1 here, so calls that pass nothing get the same sums as today.

`Update` currently solves the same difficulty by deleting the allocations first and planning afterwards, and it needs a comment to explain that order. I could copy that pattern into the new handler, but then the validation of the picks would run after the old allocations are already gone. The transaction would undo that on failure, yet the code would be harder to follow. Planning without the payment removes the dependence on order, so I use it in `Update` as well.

There are also two writing paths today, `Allocate` for exact picks and `AllocateOldestFirst` for a free amount. The new operation needs something in between: picked instalments, in picking order, where the last one may be settled only in part. Instead of a third path I fold both into `Settle`, which takes a list of rows and a payment, clears what the payment settled before, and fills the rows in the order given. Oldest first is then simply the whole plan passed as the list, and a picked settlement is the picked rows passed as the list.

For this to work `ReadPicked` has to return the `Instalment` rows themselves and not the small `Picked` pair of number and amount. The amount in `Picked` was always `it->remaining()`, and `Settle` takes the same value from the row. `Create` still adds up the remaining amounts and compares them with the price, so every picked row there receives its full remainder, exactly as before. The messages and the order of the checks in `ReadPicked` stay as they are.

Take a plan of three instalments of 50000 kuruş each and a payment of 60000 made with `differentPrice`. Today it puts 50000 on instalment 1 and 10000 on instalment 2, and that is where it remains while the amount is unchanged. With the new call and a pick of 3 and then 1, the plan without this payment shows all three rows open. `Settle` puts 50000 on instalment 3 and 10000 on instalment 1, and instalment 2 is fully open again.

Two picks have to be refused for the same payment. Picking only instalment 3 offers 50000 of room for 60000, so 10000 would silently drop out of the plan; the handler answers 400. Picking 3, 1 and 2 offers enough room, but 3 and 1 together already take 100000, so nothing would reach instalment 2. That is also a 400, and the message names instalment 2. Ignoring the extra row would be more lenient, but the editor would believe it had been settled.

A payment can be larger than everything open to it. No choice of instalments can then hold it, so the picking form always refuses. The `differentPrice` form covers this case: it spreads the payment over the whole plan and reports the rest as `unallocated` in the answer. `Create` already separates the two ways with that same field, so a client does not have to learn a second convention.

In `Update` the branch for an unchanged amount is not affected. For a changed amount I keep the case where the student can no longer be found as an active registration: today the allocations are deleted and nothing is written in their place. Passing an empty list to `Settle` gives the same result, since it deletes first and then has no rows to fill. For the cut from 500 to 300 kuruş mentioned in the existing comment, both versions treat the 500 as free and put 300 on the oldest open rows. The new call is stricter and requires the registration, because without a plan there is nothing to choose from.

The new write goes through `RequirePayment` and `RequireChangeable`, like the edit, and its route asks for the same `ROLE_FINANCE_PAYMENT_EDIT` key. Reallocation moves no money between accounts, so one could argue that a payment already moved by a virman may still change its instalments. I prefer to keep such payments closed to this change too, as they are to edits and deletion, rather than make an exception. For the same reason there is no `Rebook`: the amount and the account stay, so the booked movement has nothing to follow. Only `updated_at` is set.

The detail answer takes the payment row as the list builds it and adds three fields. `allocations` holds what the payment settles, `unallocated` is the amount minus those parts, and `installments` is the plan without the payment. An allocation may refer to a number that the plan no longer has, for example after the terms were changed to fewer instalments, so its due date is null in that case. When the registration is no longer active, the plan is empty but the allocations are still shown. The payment's statement stays open on its row until the handler returns. As the database layer's own notes say, such a statement holds a read snapshot, so the later queries see one consistent state without taking the write lock of a `Tx`.

The demo data uses the same writing helpers, so it has to move with them. Its `pay` lambda receives either the picked row or an empty list, and the empty list means a part payment. Its plan is read before the student's payments are inserted, so a full instalment has its whole amount remaining, and `Settle` writes the same allocation that `Allocate` did. For the part payment the plan is read again, as `AllocateOldestFirst` did inside itself.

Tests should pin down the 60000 example with its three outcomes, and that a payment may be moved to a selection that includes an instalment it already settles completely. They should also check that another payment's instalment is still refused with 409, that a refused choice leaves the old allocations in place, and that the account balance is the same before and after a reallocation. For the detail, a payment larger than the plan should show a positive `unallocated`, and the rows under `installments` should count the payment's own share as open. The existing tests of creation and editing cover the shared helper, since both now run through it.

@@ -1,9 +1,10 @@
 // Payments of students against their instalment plans: the plan built from a
 // registration's terms, collections booked into the movement book in the same
-// transaction, edits and cancellations, bulk changes, the virman lock, invoice
-// files and the payment e-mails. Company: `payment_id` on the /payments writes
-// and the list, `company_id` elsewhere (and on invoice files, whose
-// `payment_id` is the payment itself).
+// transaction, edits and cancellations, the choice of instalments a payment
+// settles, bulk changes, the virman lock, invoice files and the payment
+// e-mails. Company: `payment_id` on the /payments writes, the list and the
+// detail, `company_id` elsewhere (and on invoice files, whose `payment_id` is
+// the payment itself).
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -229,12 +230,15 @@
 // Nothing about the state of instalments is stored: the plan is worked out anew from the terms and
 // the summed allocations of the student's payments. A deleted payment or changed terms therefore
 // show up at the next call, and the result is out of date once an allocation is written.
-std::vector<Instalment> Plan(Db& db, const Student& student) {
+//
+// `without` names a payment whose own allocations are left out, so the rows show what is open to
+// that payment. No payment has the id 0, so the default counts them all.
+std::vector<Instalment> Plan(Db& db, const Student& student, int64_t without = 0) {
   std::map<int64_t, int64_t> paid;
   auto s = db.Query(
       "SELECT a.installment_no, SUM(a.kurus) FROM payment_allocations a JOIN payments p ON p.id = a.payment_id"
-      " WHERE p.registration_id = ? GROUP BY a.installment_no",
-      student.id);
+      " WHERE p.registration_id = ? AND p.id <> ? GROUP BY a.installment_no",
+      student.id, without);
   while (s.Step()) paid[s.Int(0)] = s.Int(1);
   return PlanOfTerms(student.terms, student.created_at, paid);
 }
@@ -259,23 +263,36 @@
   return Ok(out);
 }
 
-void Allocate(Db& db, int64_t payment, int64_t no, int64_t kurus) {
-  db.Run("INSERT INTO payment_allocations(payment_id, installment_no, kurus) VALUES(?,?,?)", payment, no, kurus);
-}
-
-// Settles the oldest open instalments first; what exceeds the plan stays unallocated.
-void AllocateOldestFirst(Db& db, const Student& student, int64_t payment, int64_t kurus) {
+// The row numbered `no`, or null when the plan has none. The pointer leads into `plan`.
+const Instalment* FindInstalment(const std::vector<Instalment>& plan, int64_t no) {
+  auto it = std::find_if(plan.begin(), plan.end(), [&](const Instalment& row) { return row.no == no; });
+  return it == plan.end() ? nullptr : &*it;
+}
+
+// The kuruş a payment has on each instalment, by instalment number.
+std::map<int64_t, int64_t> AllocationsOf(Db& db, int64_t payment) {
+  std::map<int64_t, int64_t> out;
+  auto s = db.Query("SELECT installment_no, kurus FROM payment_allocations WHERE payment_id = ?", payment);
+  while (s.Step()) out[s.Int(0)] = s.Int(1);
+  return out;
+}
+
+// Puts a payment on `rows` in the order given, in place of whatever it settled before, and returns
+// the kuruş that found no room. A whole plan as `rows` settles the oldest open instalments first.
+int64_t Settle(Db& db, int64_t payment, int64_t kurus, const std::vector<Instalment>& rows) {
+  db.Run("DELETE FROM payment_allocations WHERE payment_id = ?", payment);
   // With 200 and 500 kuruş open, a payment of 600 puts 200 on the first and 400 on the second. The
-  // plan is read once, before the inserts, so the payment must not have allocations of its own
-  // yet.
-  for (const Instalment& row : Plan(db, student)) {
+  // rows must come from a plan without this payment's own allocations, which would otherwise count
+  // as paid.
+  for (const Instalment& row : rows) {
     if (kurus == 0) break;
     int64_t part = std::min(kurus, row.remaining());
     // A settled instalment must be skipped, because the table refuses an allocation of 0.
     if (part == 0) continue;
-    Allocate(db, payment, row.no, part);
+    db.Run("INSERT INTO payment_allocations(payment_id, installment_no, kurus) VALUES(?,?,?)", payment, row.no, part);
     kurus -= part;
   }
+  return kurus;
 }
 
 // --- reading a payment -------------------------------------------------------------
@@ -509,26 +526,21 @@
 
 // --- writes -------------------------------------------------------------------------
 
-struct Picked {
-  int64_t no, kurus;
-};
-
-// The picked rows in picking order: each the student's, still open, once.
-std::vector<Picked> ReadPicked(Context& ctx, const std::vector<Instalment>& plan) {
-  std::vector<Picked> out;
+// The picked rows of `plan` in picking order: each the student's, still open, once.
+std::vector<Instalment> ReadPicked(Context& ctx, const std::vector<Instalment>& plan) {
+  std::vector<Instalment> out;
   std::set<int64_t> seen;
   for (const json& row : ctx.List("selectedInstallments")) {
     // Accepts both forms, an object with installmentNo and a bare number.
     auto no = row.is_object() ? AsId(row.value("installmentNo", json())) : AsId(row);
-    auto it = no ? std::find_if(plan.begin(), plan.end(), [&](const Instalment& i) { return i.no == *no; })
-                 : plan.end();
-    // Also catches a number that couldn't be read, because `it` is then set to the end as well.
-    if (it == plan.end()) Fail(400, "Seçilen taksit öğrencinin ödeme planında bulunamadı.");
-    if (it->remaining() == 0) Fail(409, "Seçilen " + std::to_string(*no) + ". taksit zaten ödenmiş.");
+    const Instalment* found = no ? FindInstalment(plan, *no) : nullptr;
+    // Also catches a number that couldn't be read, because `found` is then null as well.
+    if (!found) Fail(400, "Seçilen taksit öğrencinin ödeme planında bulunamadı.");
+    if (found->remaining() == 0) Fail(409, "Seçilen " + std::to_string(*no) + ". taksit zaten ödenmiş.");
     if (!seen.insert(*no).second) Fail(400, "Aynı taksit birden fazla seçilemez.");
-    // The amount comes from the plan, not from the request, so Create can hold the price sent by
-    // the client against it.
-    out.push_back({*no, it->remaining()});
+    // The amounts come from the plan, not from the request, so the callers can hold the payment's
+    // amount against them.
+    out.push_back(*found);
   }
   return out;
 }
@@ -546,15 +558,14 @@
     Form f = ReadForm(ctx, company, true);
     // There are two ways to pay. With differentPrice the amount is free and goes to the oldest
     // open instalments; without it the price has to match the picked ones.
-    bool different = OptionalBool(ctx, "differentPrice", false);
-    std::vector<Picked> picked;
-    if (!different) {
-      picked = ReadPicked(ctx, Plan(ctx.db(), student));
-      if (picked.empty()) {
+    std::vector<Instalment> rows = Plan(ctx.db(), student);
+    if (!OptionalBool(ctx, "differentPrice", false)) {
+      rows = ReadPicked(ctx, rows);
+      if (rows.empty()) {
         Fail(400, "Lütfen bir taksit seçin veya alt kısımdaki farklı bir tutar seçeneğini aktif edin.");
       }
       int64_t sum = 0;
-      for (const Picked& p : picked) sum += p.kurus;
+      for (const Instalment& row : rows) sum += row.remaining();
       // Instalments with 50000 and 50050 kuruş open need a price of exactly 100050. Allocating the
       // full remainder of each below therefore uses up the payment with nothing left over.
       if (sum != f.kurus) Fail(400, "Ödeme tutarı seçilen taksitlerin kalan tutarıyla uyuşmuyor.");
@@ -565,11 +576,9 @@
         company, student.id, f.method->id, f.kurus, f.note, f.transaction_date, f.expiration_date,
         f.accounts.bank_id, f.accounts.cash_id, now, now);
     id = ctx.db().LastInsertId();
-    if (different) {
-      AllocateOldestFirst(ctx.db(), student, id, f.kurus);
-    } else {
-      for (const Picked& p : picked) Allocate(ctx.db(), id, p.no, p.kurus);
-    }
+    // `rows` is the whole plan for a free amount and the picked instalments otherwise. What exceeds
+    // the plan stays unallocated.
+    Settle(ctx.db(), id, f.kurus, rows);
     // Comes before the invoice draft and the commit, so a failure in either takes the movement
     // back along with the payment.
     BookPayment(ctx.db(), company, id, now);
@@ -601,21 +610,53 @@
   // With the amount unchanged the allocations stay as they are, so editing a note or a date keeps
   // the instalments picked at creation.
   if (f.kurus != p.kurus) {
-    // A changed amount no longer matches the picked instalments: spread it again.
-    ctx.db().Run("DELETE FROM payment_allocations WHERE payment_id = ?", id);
-    // The old allocations must be gone by now, since Plan would still count them as paid. A
-    // payment cut from 500 to 300 first frees its 500, then puts 300 on the oldest open
-    // instalments, which need not be those picked before. If the registration is no longer
-    // 'certain', the payment stays unallocated.
-    if (auto student = FindStudent(ctx.db(), company, p.registration_id)) {
-      AllocateOldestFirst(ctx.db(), *student, id, f.kurus);
-    }
+    // A changed amount no longer matches the picked instalments: spread it again. The plan leaves
+    // out the payment's old allocations, so a payment cut from 500 to 300 counts its 500 as open
+    // and puts 300 on the oldest open instalments, which need not be those picked before. If the
+    // registration is no longer 'certain', the payment stays unallocated.
+    auto student = FindStudent(ctx.db(), company, p.registration_id);
+    Settle(ctx.db(), id, f.kurus, student ? Plan(ctx.db(), *student, id) : std::vector<Instalment>());
   }
   // Needed even when the amount is the same, because the movement also copies the note, date,
   // method and account.
   Rebook(ctx.db(), company, id, now);
   tx.Commit();
   return Ok({{"id", id}});
+}
+
+// Puts a payment on other instalments than it settles now. Its amount and account stay, so the
+// movement book has nothing to follow.
+Response Reallocate(Context& ctx) {
+  int64_t company = ctx.CompanyId("payment_id");
+  int64_t id = RequireId(ctx, "id", "Ödeme bulunamadı.");
+  std::string now = Now(ctx);
+  Tx tx(ctx.db());
+  Stored p = RequirePayment(ctx.db(), company, id);
+  RequireChangeable(p, "Virman işlemi gerçekleştirilen ödemenin taksitleri değiştirilemez.");
+  Student student = RequireStudent(ctx.db(), company, p.registration_id);
+  // The plan without this payment, so an instalment it settles now can be picked again.
+  std::vector<Instalment> rows = Plan(ctx.db(), student, id);
+  // The same two ways as in Create: differentPrice spreads the payment over the oldest open
+  // instalments, otherwise the picked ones are filled in picking order.
+  if (!OptionalBool(ctx, "differentPrice", false)) {
+    rows = ReadPicked(ctx, rows);
+    if (rows.empty()) Fail(400, "Lütfen en az bir taksit seçin.");
+    // The amount is fixed here, so the last picked instalment may be settled in part. With 50000
+    // kuruş open on each, a payment of 60000 needs exactly two: one leaves 10000 without a place,
+    // and a third would get nothing.
+    int64_t room = 0;
+    for (const Instalment& row : rows) {
+      if (room >= p.kurus) {
+        Fail(400, "Ödeme tutarı seçilen " + std::to_string(row.no) + ". taksite yetmiyor.");
+      }
+      room += row.remaining();
+    }
+    if (room < p.kurus) Fail(400, "Seçilen taksitlerin kalan tutarı ödeme tutarını karşılamıyor.");
+  }
+  int64_t left = Settle(ctx.db(), id, p.kurus, rows);
+  ctx.db().Run("UPDATE payments SET updated_at = ? WHERE id = ?", now, id);
+  tx.Commit();
+  return Ok({{"id", id}, {"unallocated", KurusJson(left)}});
 }
 
 // The caller checks company and changeability and holds the transaction, because the DELETE goes
@@ -855,6 +896,40 @@
   return Ok(PagedResult(std::move(rows), total.Int(0), paging));
 }
 
+// One payment with the instalments it settles, and the plan as it stands without the payment: the
+// rows a new choice of instalments starts from.
+Response Detail(Context& ctx) {
+  int64_t company = ctx.CompanyId("payment_id");
+  int64_t id = RequireId(ctx, "id", "Ödeme bulunamadı.");
+  // `s` stays on its row until the end. An unfinished statement holds a read snapshot, so the
+  // queries below see the same state even when a writer commits meanwhile.
+  auto s = ctx.db().Query("SELECT " + std::string(kColumns) + kFrom + " WHERE p.id = ? AND p.company_id = ?", id,
+                          company);
+  if (!s.Step()) Fail(404, "Ödeme bulunamadı.");
+  json out = PaymentRow(ctx, s);
+  // Without a 'certain' registration there is no plan to choose from, but what the payment settled
+  // is still shown.
+  std::vector<Instalment> plan;
+  if (auto student = FindStudent(ctx.db(), company, s.Int(1))) plan = Plan(ctx.db(), *student, id);
+  int64_t left = s.Int(6);
+  json allocations = json::array();
+  for (const auto& [no, kurus] : AllocationsOf(ctx.db(), id)) {
+    // Null when the terms were changed to fewer instalments after the payment.
+    const Instalment* row = FindInstalment(plan, no);
+    allocations.push_back({{"installmentNo", no},
+                           {"amount", KurusJson(kurus)},
+                           {"lastPaymentDate", row ? json(ShortDate(row->due)) : json(nullptr)}});
+    left -= kurus;
+  }
+  std::string today = Today(ctx);
+  json installments = json::array();
+  for (const Instalment& row : plan) installments.push_back(PlanRow(row, today));
+  out["allocations"] = std::move(allocations);
+  out["unallocated"] = KurusJson(left);
+  out["installments"] = std::move(installments);
+  return Ok(out);
+}
+
 Response RegistrationPayments(Context& ctx) {
   int64_t company = ctx.CompanyId();
   // The detail page names the student `student_id`; older callers `registration_id`.
@@ -885,8 +960,10 @@
   r.api.Get("/paymentinstallment/list", Installments);
   r.api.Get("/payments/installment/list", InstalmentList, Needs("ROLE_FINANCE_PAYMENT"));
   r.api.Get("/payments/list", List, Needs("ROLE_FINANCE_PAYMENT"));
+  r.api.Get("/payments/detail", Detail, Needs("ROLE_FINANCE_PAYMENT"));
   r.api.Post("/payments/create", Create, Needs("ROLE_FINANCE_PAYMENT_CREATE"));
   r.api.Post("/payments/update", Update, Needs("ROLE_FINANCE_PAYMENT_EDIT"));
+  r.api.Post("/payments/installment/update", Reallocate, Needs("ROLE_FINANCE_PAYMENT_EDIT"));
   r.api.Post("/payments/delete", Delete, Needs("ROLE_FINANCE_PAYMENT_DELETE"));
   r.api.Post("/payments/bulk-delete", BulkDelete, Needs("ROLE_FINANCE_PAYMENT_DELETE"));
   r.api.Post("/payments/bulk-update-method", BulkUpdateMethod, Needs("ROLE_FINANCE_PAYMENT_CREATE"));
@@ -940,7 +1017,7 @@
       // Writes one payment the way Create does: insert, allocate, book. An empty `picked` means a
       // part payment spread over the oldest open instalments, and a marketplace value makes it an
       // online one.
-      auto pay = [&](int64_t method, int64_t kurus, const std::string& day, std::vector<Picked> picked,
+      auto pay = [&](int64_t method, int64_t kurus, const std::string& day, const std::vector<Instalment>& picked,
                      std::optional<std::string> marketplace) {
         const PaymentMethod& m = *FindPaymentMethod(method);
         // Cash into the main box, transfers into the collection account, cards onto the POS account.
@@ -954,8 +1031,7 @@
                company, students[i].id, method, kurus, picked.empty() ? "Kısmi ödeme" : "Taksit ödemesi", day, bank,
                box, marketplace, at, at);
         int64_t id = db.LastInsertId();
-        if (picked.empty()) AllocateOldestFirst(db, students[i], id, kurus);
-        for (const Picked& p : picked) Allocate(db, id, p.no, p.kurus);
+        Settle(db, id, kurus, picked.empty() ? Plan(db, students[i]) : picked);
         BookPayment(db, company, id, at);
         ++made;
         return id;
@@ -988,7 +1064,7 @@
         // Online payments ignore the table and use method 2.
         static constexpr int64_t kMethods[] = {1, 3, 2, 1};
         // The earlier of due date and today, so no demo payment lies in the future.
-        pay(online ? 2 : kMethods[(i + n) % 4], row.amount, std::min(row.due, today), {{row.no, row.amount}}, online);
+        pay(online ? 2 : kMethods[(i + n) % 4], row.amount, std::min(row.due, today), {row}, online);
       }
       // plan[kPaid[i]] is the first instalment not paid in full, so a student with a part payment
       // needs a plan longer than the kPaid number: more than 7 rows for the second student, more
